The rules behind the time-left estimate are hard to check and to change. The running average is written out once for the speed and once for the growth in output size, in different layouts, and so is the rule that a falling value counts as no gain. The wording "x von y" is repeated across the status and notification texts, and unit factors appear as bare numbers. Please rework the estimate and its texts so that these rules are each stated once and named. Estimates, percentages and German texts must come out exactly as they do today.

The part of `progress` that tracks output size and the part that tracks speed do the same thing with different variables. Each takes a gain since the last reading, floors it at zero, divides it by a span, and feeds the result into a running average whose first sample is taken as is. For size the average is `t.growth` with `t.growthSamples`. For speed it is `FRate` with `FSamples`.

The two copies agree today, but nothing keeps them in agreement. Someone who adjusts how the first sample is treated, or how a negative gain is handled, has to notice that the rule exists twice. The formulas do not look alike at first glance either, because one names its sample `g` and the other `rate`, and the gain is computed from differently named fields.

The texts have a similar problem on a smaller scale. The pattern "%1 von %2" stands in the overall progress text, in the size part of the status line and in the notification. The status line is assembled through a chain of appends with a conditional in the middle, and its rounding to whole seconds is the expression `(*remainingUs + 999999) / 1000000 * 1000000`, which the reader has to decode before seeing that it rounds up.

I want small helpers in an unnamed namespace at the top, working on plain numbers and strings. Methods on `Task` would be the other natural home for the growth rule, but `Task` is a private struct declared in the header, and the speed average belongs to the run and not to a task. A helper that takes the average and its sample count by reference serves both without touching the class declaration.

So `addSample` holds the averaging rule and increments the count, and `gainPerSpan` holds the floor at zero and the division. Keeping the increment inside `addSample` matters, because the count decides whether the next sample replaces the average or moves it. A caller can then not update one and forget the other.

A speed example shows that the values stay. If 4,000,000 µs of source time are done over 2000 ms, the first sample is 2000 and becomes the average. If the next 2000 ms bring only 1,000,000 µs, the sample is 500, and with a weight of a fifth the average moves to 2000 + 0.2 × (500 − 2000) = 1700. The present lines and `addSample` evaluate the same expression in the same order, so even the floating-point rounding is unchanged.

The size side works the same way with its own weight, which is 0.3. A step from 0.40 to 0.41 of a part that adds 2,000,000 bytes gives a growth of about 200,000,000 bytes per part. If the next step of 0.01 adds 1,000,000 bytes, its sample is about 100,000,000 and the average becomes about 170,000,000, both before and after the rework.

The size branch also sets `t.stepFraction` and `t.stepBytes` in two places, once for the first report and once after a completed step. I can merge these by deciding first whether a step is complete, then taking the sample, then restarting the step for either case. The order is important: the sample must read the old step values before they are overwritten. The condition must also still require `t.reported`, otherwise a first report that arrives at 0.5 would produce a growth sample measured from zero.

Division by zero is not a new concern. A growth sample is only taken when the span reaches `kSizeStep - 1e-9`, and a speed sample only when `elapsed` has reached `kSampleMs`. `gainPerSpan` therefore relies on a positive span, and its comment should say so. `shareOf` and `percentOf` likewise need a positive whole, which the existing `totalUs > 0` and `total > 0` checks provide at the places that use them.

It is tempting to derive the percentage from `shareOf`, since both describe a part of a whole. That would change results. For 29 of 100, the present integer arithmetic gives 29, while 0.29 × 100 in double arithmetic is slightly below 29 and truncates to 28. I keep `percentOf` in integers and record the reason beside it, so that nobody merges the two later.

For the time left, the conversion keeps its rounding up to a whole millisecond before it is scaled to microseconds. With 60,000,000 µs of source time left at a rate of 2000, it gives 30,000 ms and therefore 30,000,000 µs. In the status line that value stays at 30 seconds, whereas 30,001,000 µs is shown as 31 seconds. The named constants `kUsPerMs` and `kUsPerSecond` make it clear which unit each of these steps is in.

On the text side, `remainingText` covers the line with and without an estimate, and `expectedSizeText` covers the size of one part. `timeLeftStatusText` then only decides whether the size belongs in the line, which still needs both a size and a part index of at least 0. The spacing around the dash is part of the text and has to be carried over exactly, with two spaces on each side. For part index 1 of 3 the size part still begins with "Teil 2 von 3: ", and for a single part with "Ausgabe ".

The notification keeps its order of cases. One part produced out of one must be tested before the case where all parts are produced, because it satisfies both conditions and would otherwise read "Alle 1 Videos sind fertig". `producedText` returns the wording and the duration is appended once at the end, so 2 of 3 after 90,000 ms still gives "2 von 3 Videos fertig nach 00:01:30", which the tests already expect.

No caller needs to change, because the new helpers are local and the public functions keep their signatures. The tests should pin the second speed sample and the second growth sample, since a mistake in the shared average would first show there. A first report that arrives well into a part should yield no expected size by itself, and a share of 29 in 100 guards the integer percentage. For the texts, one status line with several parts, one with a single part and the three notification wordings cover the branches that move.

@@ -14,6 +14,86 @@
 #include <cmath>
 
 namespace vidmaro {
+
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The share of a whole, 0..1. The whole must be above 0.
+double shareOf(int64_t part, int64_t whole)
+{
+    return std::clamp(double(part) / double(whole), 0.0, 1.0);
+}
+
+// The share in whole percent, truncated. Computed in integers and not from shareOf: 29 of 100
+// would give 0.29 * 100 = 28.999… there, and so 28.
+int percentOf(int64_t part, int64_t whole)
+{
+    return int(std::clamp<int64_t>(part * 100 / whole, 0, 100));
+}
+
+// What a value gained between two readings, per unit of the span between them (above 0). A value
+// that fell counts as no gain.
+double gainPerSpan(int64_t from, int64_t to, double span)
+{
+    return double(std::max<int64_t>(to - from, 0)) / span;
+}
+
+// Takes a sample into a running average: the first one as is, later ones move the average by
+// `weight` of their distance to it.
+void addSample(double &average, int &samples, double sample, double weight)
+{
+    average = samples == 0 ? sample : average + weight * (sample - average);
+    ++samples;
+}
+
+// Wall-clock µs needed for leftUs of source time at a rate of source µs per wall-clock ms,
+// rounded up to a whole ms.
+int64_t wallClockUs(int64_t leftUs, double rate)
+{
+    return int64_t(std::ceil(double(leftUs) / rate)) * kUsPerMs;
+}
+
+int64_t upToWholeSeconds(int64_t us)
+{
+    return (us + kUsPerSecond - 1) / kUsPerSecond * kUsPerSecond;
+}
+
+QString ofText(int number, int count)
+{
+    return QStringLiteral("%1 von %2").arg(number).arg(count);
+}
+
+QString remainingText(std::optional<int64_t> remainingUs)
+{
+    if (!remainingUs)
+        return QStringLiteral("Restzeit wird ermittelt …");
+    // Rounded up: the last second shows 00:00:01, not 00:00:00.
+    return QStringLiteral("Restzeit ") + durationText(upToWholeSeconds(*remainingUs));
+}
+
+// The part is named only when there are several.
+QString expectedSizeText(int64_t bytes, int part, int parts)
+{
+    QString text = QStringLiteral("Ausgabe ");
+    if (parts > 1)
+        text = QStringLiteral("Teil ") + ofText(part + 1, parts) + QStringLiteral(": ");
+    return text + QStringLiteral("voraussichtlich ") + sizeText(bytes);
+}
+
+// One produced of one gives the singular text, all produced gives the count, otherwise produced
+// of parts.
+QString producedText(int parts, int produced)
+{
+    if (parts == 1 && produced == 1)
+        return QStringLiteral("Das Video ist fertig");
+    if (produced == parts)
+        return QStringLiteral("Alle %1 Videos sind fertig").arg(parts);
+    return ofText(produced, parts) + QStringLiteral(" Videos fertig");
+}
+
+} // namespace
 
 void RunTimeLeft::start(const QList<int64_t> &taskDurations, int64_t nowMs)
 {
@@ -51,17 +131,16 @@
         t.durationUs = totalUs;
     // A report without a total says how much is written, not how much is done.
     if (totalUs > 0)
-        t.fraction = std::clamp(double(currentUs) / double(totalUs), 0.0, 1.0);
+        t.fraction = shareOf(currentUs, totalUs);
     t.bytes = std::max<int64_t>(bytes, 0);
-    if (!t.reported) {
-        t.stepFraction = t.fraction;
-        t.stepBytes = t.bytes;
-    } else if (t.fraction - t.stepFraction >= kSizeStep - 1e-9) {
-        // Bytes per whole part from the last step: 2,000,000 bytes written over 0.01 of the part
-        // give 200,000,000.
-        const double g = double(std::max<int64_t>(t.bytes - t.stepBytes, 0)) / (t.fraction - t.stepFraction);
-        t.growth = t.growthSamples == 0 ? g : t.growth + kSizeSmoothing * (g - t.growth);
-        ++t.growthSamples;
+    const double step = t.fraction - t.stepFraction;
+    const bool stepDone = t.reported && step >= kSizeStep - 1e-9;
+    // Bytes per whole part from the last step: 2,000,000 bytes written over 0.01 of the part give
+    // 200,000,000.
+    if (stepDone)
+        addSample(t.growth, t.growthSamples, gainPerSpan(t.stepBytes, t.bytes, step), kSizeSmoothing);
+    // The first report only sets the start of the first step.
+    if (stepDone || !t.reported) {
         t.stepFraction = t.fraction;
         t.stepBytes = t.bytes;
     }
@@ -73,11 +152,8 @@
     if (elapsed < kSampleMs)
         return;
     const int64_t done = doneUs();
-    // Source µs done per wall-clock ms. The first sample is taken as is, and later ones move the
-    // average a fifth of the way: 4,000,000 µs more done over 2000 ms gives 2000.
-    const double rate = double(std::max<int64_t>(done - FSampleDoneUs, 0)) / double(elapsed);
-    FRate = FSamples == 0 ? rate : FRate + kSmoothing * (rate - FRate);
-    ++FSamples;
+    // Source µs done per wall-clock ms: 4,000,000 µs more done over 2000 ms gives 2000.
+    addSample(FRate, FSamples, gainPerSpan(FSampleDoneUs, done, double(elapsed)), kSmoothing);
     FSampleMs = nowMs;
     FSampleDoneUs = done;
 }
@@ -122,8 +198,7 @@
         return std::nullopt;
     // With 60,000,000 µs left at a rate of 2000, 30,000 ms remain, returned as 30,000,000 µs.
     const int64_t left = std::max<int64_t>(totalUs() - doneUs(), 0);
-    // Rate is source µs per wall-clock ms; the result in wall-clock µs.
-    return int64_t(std::ceil(double(left) / FRate)) * 1000;
+    return wallClockUs(left, FRate);
 }
 
 int RunTimeLeft::runningTask() const
@@ -170,7 +245,7 @@
         part = std::min(endedCount(), parts - 1);
     const int64_t total = totalUs();
     // -1 when no duration is known, which drops the share from the text.
-    const int percent = total > 0 ? int(std::clamp<int64_t>(doneUs() * 100 / total, 0, 100)) : -1;
+    const int percent = total > 0 ? percentOf(doneUs(), total) : -1;
     return overallProgressText(part, parts, percent);
 }
 
@@ -178,7 +253,7 @@
 {
     if (parts <= 0)
         return {};
-    QString text = QStringLiteral("Video %1 von %2").arg(std::clamp(part, 0, parts - 1) + 1).arg(parts);
+    QString text = QStringLiteral("Video ") + ofText(std::clamp(part, 0, parts - 1) + 1, parts);
     if (percent >= 0)
         text += QStringLiteral(", gesamt %1 %").arg(percent);
     return text;
@@ -208,18 +283,11 @@
 QString timeLeftStatusText(std::optional<int64_t> remainingUs, int part, int parts,
                            std::optional<int64_t> expectedBytes)
 {
-    // Whole seconds, rounded up: the last second shows 00:00:01, not 00:00:00.
-    QString text =
-        remainingUs ? QStringLiteral("Restzeit ") + durationText((*remainingUs + 999999) / 1000000 * 1000000)
-                    : QStringLiteral("Restzeit wird ermittelt …");
+    const QString text = remainingText(remainingUs);
     // The size part appears only for a known running part.
-    if (expectedBytes && part >= 0) {
-        text += QStringLiteral("  –  ");
-        text += parts > 1 ? QStringLiteral("Teil %1 von %2: ").arg(part + 1).arg(parts)
-                          : QStringLiteral("Ausgabe ");
-        text += QStringLiteral("voraussichtlich ") + sizeText(*expectedBytes);
-    }
-    return text;
+    if (!expectedBytes || part < 0)
+        return text;
+    return text + QStringLiteral("  –  ") + expectedSizeText(*expectedBytes, part, parts);
 }
 
 bool announceRunEnd(int64_t runMs, bool windowActive, int64_t minimumMs)
@@ -230,14 +298,7 @@
 
 QString runEndNoticeText(int64_t runMs, int parts, int produced)
 {
-    const QString after = QStringLiteral(" nach ") + durationText(runMs * 1000);
-    // One produced of one gives the singular text, all produced gives the count, otherwise
-    // produced of parts.
-    if (parts == 1 && produced == 1)
-        return QStringLiteral("Das Video ist fertig") + after;
-    if (produced == parts)
-        return QStringLiteral("Alle %1 Videos sind fertig").arg(parts) + after;
-    return QStringLiteral("%1 von %2 Videos fertig").arg(produced).arg(parts) + after;
+    return producedText(parts, produced) + QStringLiteral(" nach ") + durationText(runMs * kUsPerMs);
 }
 
 } // namespace vidmaro
